When a ModemOffHook case fails, the report says too little to find out why. The case is printed as raw bytes, the timing and order of the bytes exchanged with the modem are lost, and a missing "Going Off-Hook" line is reported without the text that was expected. If the caller's part of the call fails, or the door never finishes with the modem, the test waits as long as the door lives and explains nothing. Failures should name the case, show the exchange and both of the door's outputs, and a stuck door should fail the test within a bounded time.

The test makes the caller's whole call, then plays the modem in a loop that runs while door.running() is true, and only afterwards makes its checks. A failure in the modem phase is a matter of order and timing: which bytes the door sent, when, and what came back. The loop has the bytes and the answers in hand, though it never takes the time, and then drops them. It keeps only the count in fed, while the modem object keeps the bare command lines.

The most awkward gap is the loop's own condition. It has no limit, so a door that stays in the off-hook sequence keeps the test there too, and door.wait_exit(), which does have a time-out and a failure message, is not reached. There is a second way into the same wait. type_whole_call uses ASSERT_TRUE inside a void function, so a failed dialogue returns from that function only, and the test body carries on into the loop with a door that is probably still waiting for the caller.

For the second way, I check HasFatalFailure() right after the call. The dialogue already reports what it was waiting for on the caller's side, so I add what it lacks, namely the end of the door's console output and of its standard error. Leaving the test at that point is safe, because the runner does not leave its child behind when it is destroyed.

For the loop I want a deadline inside it, not a switch to wait_exit(), because the test has to keep answering as the modem while the door runs. I set the limit to 60 seconds of real time. The clock in these cases runs 10 or 20 times faster, so 60 seconds is 10 or 20 minutes of the door's time. That should be far more than a few reply time-outs need, although the length of one time-out is set in the door and not here. A tighter limit would only risk failing on a loaded machine.

The exchange itself becomes a string that grows by one entry each time the loop sees new bytes. Each entry holds the milliseconds since the call ended, the bytes from the door and the modem's answer, or the word nothing if there was none. I considered printing modem.commands alone, but the comparison with sent already does that, and it shows neither the times nor the echo. In the SilentOnADevicePath case the modem never answers, so the gaps between entries are, beside the "?" marks on the console, the clue to which time-out the door was in.

I attach that string with SCOPED_TRACE once the loop has ended, so it accompanies every failure recorded from there to the end of the test, including those from wait_exit() and from the report and caller log helpers. Appending it to each check by hand would be longer and would miss the failures recorded inside helpers. One more trace is needed inside the loop, around line.type(answer), because that call records its own failure when the door does not take the bytes, and the later trace does not exist yet.

The case parameter also needs a printer. off_hook_case has no output operator, so googletest falls back to a dump of the struct's bytes, which for a struct of pointers and strings tells a reader nothing. With the operator, the AnswersError case prints as "AnswersError: driver I on fd:3 with modem lines, modem echo on, ATH1 answered ERROR, 6 attempt(s), clock x20". I keep it on one line, since googletest also uses this text when it lists tests. It has to stand in the same namespace as the struct to be found.

The console check has a similar flaw. It compares the result of find with npos, so on failure googletest prints two equal large numbers and the expression, plus the last 300 bytes of output. The value of c.replies does not appear. For EchoesAndAnswersOk, suppose the console shows "? ? " where "? ATH1 OK " is expected: today the reader sees the tail and has to look up the expected text in the table. With the expected line in a variable, the message shows "Drop Carrier .... Going Off-Hook ... ? ATH1 OK " and then the tail. The exit status check gains the same two outputs, because a door that dies probably says why on standard error.

One edge remains in the recording. Bytes that arrive after the last pass of the loop are not in the exchange, since the loop stops as soon as the door has gone. That does not weaken any check, because the comparison with modem_received reads line.text() again after the door has ended. An empty exchange is useful as well: its heading with nothing under it says that the loop saw no bytes beyond the expected call.

Nothing about what passes should move, apart from the new limit. The five cases keep their names, scripts, attempts and expected texts, and every existing comparison stays as strict as it is. What the tests should pin down is therefore what they pin down now, and the new material appears only when one of them fails. I build the longer messages by appending to a string, which also avoids the compiler alarm that serial_call.h mentions for a literal added to a temporary string.

@@ -28,6 +28,37 @@
   int clock_speed;
 };
 
+// How a failure shows its case, on one line; without it gtest dumps bytes.
+std::ostream& operator<<(std::ostream& os, const off_hook_case& c) {
+  os << c.name << ": driver " << c.driver << " on "
+     << (c.form == line_form::fd_with_modem_lines ? "fd:3 with modem lines" : "a device path")
+     << ", modem echo " << (c.modem.echo ? "on" : "off");
+  for (const auto& [sent, reply] : c.modem.replies) os << ", " << sent << " answered " << reply;
+  return os << ", " << c.attempts << " attempt(s), clock x" << c.clock_speed;
+}
+
+// Real time the door may spend with the modem: many times what the
+// sequence takes on the fast clocks of these cases.
+constexpr std::chrono::milliseconds off_hook_limit = 60s;
+
+// One exchange on the line, for failure messages: the real time since the
+// call ended, what the door sent and what the modem sent back.
+std::string exchange_line(std::chrono::milliseconds at, std::string_view sent, std::string_view answer) {
+  std::string s = "  +";
+  s += std::to_string(at.count()) + " ms  door: " + printable(sent) + "  modem: ";
+  s += answer.empty() ? std::string("nothing") : printable(answer);
+  return s + "\n";
+}
+
+// The end of what the door wrote on its own side, for failure messages.
+std::string door_side(const door_runner& door) {
+  std::string s = "the local console ends: ";
+  s += printable_tail(door.output(), 300);
+  s += "\nstandard error ends: ";
+  s += printable_tail(door.errors(), 300);
+  return s;
+}
+
 class ModemOffHook : public ::testing::TestWithParam<off_hook_case> {};
 
 TEST_P(ModemOffHook, AfterTheCallersLogoff) {
@@ -50,23 +81,35 @@
   ASSERT_TRUE(door.start());
   const std::string message = "Off the hook after this one";
   type_whole_call(line, message);
+  ASSERT_FALSE(HasFatalFailure()) << "the call never got to the modem; " << door_side(door);
 
   // Everything after the call is the door talking to the modem.
   const palette p{false};
   const std::string call = whole_call(p, shown_file(p, {"Hi"}), message);
   serial_test::modem modem(c.modem);
+  std::string exchange = "on the line after the call:\n";
+  const auto call_ended = std::chrono::steady_clock::now();
   std::size_t fed = call.size();
   while (door.running()) {
+    const auto at =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - call_ended);
+    ASSERT_LT(at.count(), off_hook_limit.count()) << "the door has not ended; " << exchange << door_side(door);
     const std::string text = line.text();
     if (text.size() > fed) {
-      const std::string answer = modem.feed(std::string_view(text).substr(fed));
+      const std::string_view bytes = std::string_view(text).substr(fed);
+      const std::string answer = modem.feed(bytes);
+      exchange += exchange_line(at, bytes, answer);
       fed = text.size();
-      if (!answer.empty()) line.type(answer);
+      if (!answer.empty()) {
+        SCOPED_TRACE(exchange);
+        line.type(answer);
+      }
     }
     std::this_thread::sleep_for(2ms);
   }
+  SCOPED_TRACE(exchange);  // with every failure from here on
   const exit_status s = door.wait_exit();
-  EXPECT_TRUE(s.exited && s.code == 0) << s;
+  EXPECT_TRUE(s.exited && s.code == 0) << s << "\n" << door_side(door);
 
   const std::string text = line.text();
   EXPECT_EQ(printable(text.substr(0, call.size())), printable(call));
@@ -79,8 +122,10 @@
   std::string modem_received;
   for (int i = 0; i < c.attempts; ++i) modem_received += "\rATH1\r";
   EXPECT_EQ(printable(text.substr(std::min(call.size(), text.size()))), printable(modem_received));
-  EXPECT_NE(door.output().find("Drop Carrier ....  Going Off-Hook ... " + c.replies + "\r\n"), std::string::npos)
-      << printable_tail(door.output(), 300);
+  const std::string off_hook_shown = "Drop Carrier ....  Going Off-Hook ... " + c.replies + "\r\n";
+  EXPECT_NE(door.output().find(off_hook_shown), std::string::npos)
+      << "the local console lacks: " << printable(off_hook_shown) << "\n"
+      << door_side(door);
   if (c.form == line_form::fd_with_modem_lines) {
     EXPECT_EQ(b.read("MODEM.LOG"), c.dtr_changes);
   }
